The generator's size cases check each table from a single run, so a table that changes between identical calls can still pass. Every size case should also confirm that the same arguments give the same bytes twice, because benchmark results are comparable only on identical data.

`HasTheFormatTheShareOfMissingValuesAndNoIncomparablePair` calls `run_gendata` once per `Case` and judges that one output by its properties, such as comparability of every pair. Those properties hold for many different tables, so the test cannot notice a generator that ignores its seed in some branch. Repeatability is probably pinned for one fixed table elsewhere. Small tables and high missing shares may well exercise different paths in the generator, though, so the size cases are a good place to ask the same question.

I add a second `TEST_P` on `GendataTable`, because the existing instantiation then supplies all its cases and any later case is covered automatically. Putting a second run inside the present test would be shorter, but its `ASSERT_` checks return early, so a format failure would hide a repeatability failure. Both tests need the same command line, so I move the string building into a helper, `args_of`. It keeps the `std::to_string` calls and their order, so the first test passes the generator exactly what it passes now.

Take the case `Case{1, 1, 0.1, 1, 0.1}`, whose arguments become `1 1 0.100000 1`. Suppose one run wrote the value 7 and the next wrote 9. Under the present lines either output is acceptable on its own, and the difference goes unseen. With the new test both runs must exit with 0, and the comparison of the two `out` strings then fails. For the 2x3 case the gap is just as wide, since its tolerance accepts any share of missing values.

I assert both exit codes before comparing, because two failed runs with empty output would otherwise count as equal. I compare with `EXPECT_TRUE` and print only the two sizes, since `EXPECT_EQ` would dump both tables in full for the larger cases. I do not require a different seed to give different data here, because a 1x1 table could coincide by chance. The extra cost is two more generator runs per case.

@@ -100,12 +100,17 @@
   *os << c.rows << "x" << c.cols << " missing " << c.missing << " seed " << c.seed;
 }
 
+// The generator's command line for a case: rows, columns, share of missing values, seed.
+std::string args_of(const Case& c) {
+  return std::to_string(c.rows) + " " + std::to_string(c.cols) + " " +
+         std::to_string(c.missing) + " " + std::to_string(c.seed);
+}
+
 class GendataTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GendataTable, HasTheFormatTheShareOfMissingValuesAndNoIncomparablePair) {
   const Case c = GetParam();
-  const Output r = run_gendata(std::to_string(c.rows) + " " + std::to_string(c.cols) + " " +
-                            std::to_string(c.missing) + " " + std::to_string(c.seed));
+  const Output r = run_gendata(args_of(c));
   ASSERT_EQ(r.status, 0);
   const Table t = parse(r.out);
   EXPECT_LE(t.title.size(), 100u);
@@ -147,6 +152,18 @@
     for (long b = a + 1; b < c.rows; ++b) ASSERT_TRUE(comparable_rows(t, a, b)) << a << " " << b;
 }
 
+// Two runs with the same arguments must agree byte for byte at every size and share. A mismatch
+// prints only the two sizes, since the larger tables would flood the log.
+TEST_P(GendataTable, RepeatsTheSameBytes) {
+  const std::string args = args_of(GetParam());
+  const Output first = run_gendata(args);
+  const Output second = run_gendata(args);
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(second.status, 0);
+  EXPECT_TRUE(first.out == second.out)
+      << "sizes " << first.out.size() << " and " << second.out.size();
+}
+
 // In the 1x1 case the share is 0, and |0 - 0.1| equals the 0.1 tolerance, so it passes; the 2x3
 // tolerance of 0.5 accepts any share.
 INSTANTIATE_TEST_SUITE_P(Sizes, GendataTable,
